HeardPeaks, OutputOf and OutputLatencyFrames each spell out the same locked lookup of the graph a channel plays on, and the copies have drifted. One does not check for an empty graph, and two keep the registry lock while they work with what they found. The three queries should share one lookup that holds the lock only for the search, and callers should get the same answers as today.

HeardPeaks, OutputOf and OutputLatencyFrames all begin with the same question: which TOutputGraph is this channel playing on? Each one takes Registry().lock, calls find on playingOn and compares the result with end(). After that they differ in small ways. HeardPeaks and OutputOf also test at->second for null, while OutputLatencyFrames dereferences it straight away. HeardPeaks copies the shared_ptr and leaves the lock scope before it uses the graph, whereas OutputLatencyFrames calls LatencyFrames() on the output with the registry lock still held. None of this is a visible fault, because an entry with a null graph is probably never left in the map once the lock is released. It does mean that a reader has to compare three versions to learn that they mean the same thing.

I want one helper, GraphPlaying, which takes the lock, looks the channel up and returns the shared_ptr by value, null when there is no entry. An entry that holds a null graph also comes back as null, so a single test in each caller covers both cases. HeardPeaks already works in this way, so I am extending its pattern to the other two. Having OutputLatencyFrames call OutputOf would also remove some repetition, but HeardPeaks needs Rendered() from the graph itself, so the graph is the right thing to share. The helper belongs beside GraphOf in the unnamed namespace, and its comment has to say that it takes the lock itself, because GraphOf expects the caller to hold it and std::mutex is not recursive. Code that inserts or erases entries probably needs the lock for longer than a lookup, so I keep this helper to the three queries.

The results do not change. For a channel with no entry, HeardPeaks leaves both peaks at 0.0f, OutputOf returns nullptr and OutputLatencyFrames returns 0, both now and afterwards. For a channel whose graph has rendered 48000 frames on an output with a latency of 4800, HeardPeaks computes 48000 - 1 - 4800 = 43199 as the heard frame, and OutputLatencyFrames returns 4800, again the same before and after.

What does change is the locking in OutputLatencyFrames. LatencyFrames() is a virtual call into the output, and it now runs after the registry lock is released. The local shared_ptr keeps the graph, and through it the output, alive for the length of the call, even if another thread detaches the channel meanwhile. In that case the query may drop the last reference to the graph, and so destroy it on the calling thread. HeardPeaks already has this property, and these are control-side queries that take a mutex anyway, so I accept it.

No signature changes, so position queries and the mixer code that call these functions need nothing new. A test should pin down the three answers for a channel that was never played, the same answers after it has been detached, and OutputLatencyFrames agreeing with the LatencyFrames() of the output that OutputOf returns while the channel plays on an output of fixed latency.

@@ -68,6 +68,14 @@
 } // namespace
 
 namespace {
+
+// The graph channel plays on, null when it plays nowhere. Takes the registry lock for the lookup
+// alone; the caller's reference keeps the graph and its output alive after that.
+std::shared_ptr<TOutputGraph> GraphPlaying(const TChannel& channel) {
+    std::lock_guard guard(Registry().lock);
+    const auto at = Registry().playingOn.find(&channel);
+    return at == Registry().playingOn.end() ? nullptr : at->second;
+}
 
 // The graph that renders output, made on first use (registry lock held).
 std::shared_ptr<TOutputGraph> GraphOf(const std::shared_ptr<IOutput>& output) {
@@ -131,29 +139,21 @@
 
 void HeardPeaks(const TChannel& channel, float peaks[2]) {
     peaks[0] = peaks[1] = 0.0f;
-    std::shared_ptr<TOutputGraph> graph;
-    {
-        std::lock_guard guard(Registry().lock);
-        auto at = Registry().playingOn.find(&channel);
-        if (at == Registry().playingOn.end() || !at->second) return;
-        graph = at->second;
-    }
+    const std::shared_ptr<TOutputGraph> graph = GraphPlaying(channel);
+    if (!graph) return;
     // The frame at the ear now: the last one rendered, less what the output still holds.
     const int64_t heard = graph->Rendered() - 1 - graph->Output().LatencyFrames();
     if (heard >= 0) channel.HeardLevels().At(heard, peaks);
 }
 
 std::shared_ptr<IOutput> OutputOf(const TChannel& channel) {
-    std::lock_guard guard(Registry().lock);
-    auto at = Registry().playingOn.find(&channel);
-    if (at == Registry().playingOn.end() || !at->second) return nullptr;
-    return at->second->SharedOutput();
+    const std::shared_ptr<TOutputGraph> graph = GraphPlaying(channel);
+    return graph ? graph->SharedOutput() : nullptr;
 }
 
 int64_t OutputLatencyFrames(const TChannel& channel) {
-    std::lock_guard guard(Registry().lock);
-    auto at = Registry().playingOn.find(&channel);
-    return at == Registry().playingOn.end() ? 0 : at->second->Output().LatencyFrames();
+    const std::shared_ptr<TOutputGraph> graph = GraphPlaying(channel);
+    return graph ? graph->Output().LatencyFrames() : 0;
 }
 
 // The server's choice of a stream's buffer when none is set.
